The PPD tests repeat several walks by hand. The German and Chinese test goes through groups, options and choices twice, and its comparison is right only while a running counter stays in step with nested loops. Two paper tests each search for the end of the paper table themselves, and the Duplex and InputSlot checks are the same loop written twice. This repetition hides which rule each test states and makes the tests easy to break when they are changed. Please simplify these tests without dropping or loosening any check; only failure messages may read slightly differently.

The language test has to compare each dialog text before and after ppdLocalize, which rewrites the texts inside the open PPD. It therefore copies the English texts into a flat vector of strings first, and then walks groups, options and choices a second time to compare. The two walks have the same three levels, and nothing but their matching shape ties an English string to its localized counterpart.

The tie is the counter n. The group check advances it inside the EXPECT_NE, the option level advances it in a statement of its own, and the choice level advances it while binding before. The option level needs the separate statement because the PageRegion option skips its check but must still consume its English text. If someone moves that n++ into the if block, later comparisons use the wrong English string, and most of them still pass because unrelated texts differ anyway.

That is the real weakness here: an EXPECT_NE against a misaligned string is nearly always true. The test would go on passing while it no longer checked whether anything was translated. I want the pairing to come from the data and not from careful counting.

The solution is to write the walk once, as a function that returns a flat list. Each entry holds the option keyword, the choice name and the text. A group leaves both names empty and an option leaves the choice empty, so an entry says by itself what it is. The test takes this list before and after ppdLocalize, and entry i of one list belongs to entry i of the other.

A small example shows the difference. Take a PPD with one group and one option that has two choices. Today english holds four strings, and the second walk reads positions 0, 1, 2 and 3 through three different increments. With the new lines both lists hold four entries, and a single loop index reads the same positions from both. If the option is PageRegion, the present code skips three comparisons yet must advance n three times; the new loop simply makes no comparison for those three entries.

The rules for what must differ can then stand together. An entry of PageRegion is not checked for translation. A choice may keep its English text when it belongs to PageSize or Resolution, or when the language lists that text in unchanged. Everything else must change. The exemption has to require a non-empty choice, because today the PageSize and Resolution options themselves, as opposed to their choices, must be translated. The same holds for the unchanged set, which is consulted for choices alone.

The group length check needs a little care. It compares strlen of the group's text with sizeof of the array minus 1, and once the text is a std::string the array is no longer at hand. I take the size from the member of ppd_group_t, which is the same array type, so the bound stays the same. The check applies when the option keyword is empty, which is the case for groups. This relies on real options having a keyword, and I take that as given for a PPD that CUPS opened.

I also want the two lists to have equal length before I index them. The present code silently assumes that ppdLocalize neither adds nor removes a group, option or choice, since it walks the localized PPD while reading from the earlier vector. ppdLocalize replaces texts only, so the equality holds, and an ASSERT_EQ turns the assumption into a clear failure instead of an out-of-range read.

I considered keeping one walk that takes a callback, run once to record and once to compare. It would remove the duplicate loops, but the callback would still need the counter, so the fragile part would survive. A map keyed by option and choice would also pair the texts, but groups have neither and would need a key of their own. Two plain vectors in the PPD's order are simpler than either.

The paper tests repeat a smaller pattern. The paper tables end with a row whose width is -1, and both tests spell out that condition: one counts rows with a while loop, and the other scans for the largest imageWidth and imageHeight. I put the terminator in one function that returns the rows before it. The first test then compares the size of that list with rowsSeen.size(), and the second iterates over the rows directly.

For a table with three rows before the terminator, the while loop ends with rows at 3 and the cast turns the set's size into an int for the comparison. With the new lines the list has size 3 and both sides are size_t, so the cast goes away. An empty table gives 0 both ways, and in the scan it leaves maxWidth and maxHeight at 0 as before. The copies are a few small structs per model, which does not matter in a test.

I return rows and not just a count because the scan needs the contents. The code that looks up a page still needs the raw pointer for FindPaperSize, so table stays as it is there. The new function belongs with the tests that use the filter's tables, because PaperSize exists only when those headers are present.

The last repetition is in the test that feeds the choices to the option parser. Duplex and InputSlot both expect the parsed value to equal the choice's position, in two loops that differ only in name and row. The same test already drives the boolean options from an array of name and row pairs, so I follow that form. The third Duplex choice must give 2 before and after, and so must the third InputSlot choice. Density stays apart because its expected value is the number in the choice itself and not its position. One more general helper with a function for the expected value would hide three simple rules behind a parameter.

What a caller of these tests can notice is limited to failure output. A failed Duplex or InputSlot check now names the option as well as the choice, in the name=choice form that the boolean check uses, and a failed translation check prints the option and choice names, which are empty for a group. These are existing tests being reshaped, so they are their own coverage: the same comparisons must still run for every language and model, and the length assertion pins the one assumption that was unspoken.

@@ -269,6 +269,31 @@
     return c ? c->text : "<no choice>";
 }
 
+// A text of the print dialog and what it names.
+struct DialogText {
+    std::string option;  // the keyword, or "" for a group
+    std::string choice;  // "" for a group or the option itself
+    std::string text;
+};
+
+// The texts of all groups, options and choices, in the PPD's order.
+std::vector<DialogText> DialogTexts(ppd_file_t* ppd)
+{
+    std::vector<DialogText> texts;
+    for (int g = 0; g < ppd->num_groups; g++) {
+        const ppd_group_t& group = ppd->groups[g];
+        texts.push_back({"", "", group.text});
+        for (int i = 0; i < group.num_options; i++) {
+            const ppd_option_t& o = group.options[i];
+            texts.push_back({o.keyword, "", o.text});
+            for (int c = 0; c < o.num_choices; c++) {
+                texts.push_back({o.keyword, o.choices[c].choice, o.choices[c].text});
+            }
+        }
+    }
+    return texts;
+}
+
 // A German or Chinese user's dialog shows every group, option and choice in
 // that language (page sizes and resolutions are names, translated only where
 // the language has its own), and the instruction of manual duplex; the
@@ -282,39 +307,24 @@
         InLanguage(l.lang, [&l] {
             SCOPED_TRACE(l.lang);  // traces belong to their thread
             ForEachModel([&l](const Model& m, ppd_file_t* ppd) {
-                std::vector<std::string> english;
-                for (int g = 0; g < ppd->num_groups; g++) {
-                    english.push_back(ppd->groups[g].text);
-                    for (int i = 0; i < ppd->groups[g].num_options; i++) {
-                        const ppd_option_t& o = ppd->groups[g].options[i];
-                        english.push_back(o.text);
-                        for (int c = 0; c < o.num_choices; c++) {
-                            english.push_back(o.choices[c].text);
-                        }
+                const std::vector<DialogText> english = DialogTexts(ppd);
+                ASSERT_EQ(ppdLocalize(ppd), 0);
+                const std::vector<DialogText> localized = DialogTexts(ppd);
+                ASSERT_EQ(localized.size(), english.size());
+                for (size_t i = 0; i < english.size(); i++) {
+                    const auto& [option, choice, before] = english[i];
+                    const std::string& after = localized[i].text;
+                    if (option.empty()) {
+                        // CUPS cuts a group's name to fit 39 bytes, maybe inside
+                        // a character: one that fills them was cut.
+                        EXPECT_LT(after.size(), sizeof(ppd_group_t::text) - 1);
                     }
-                }
-                ASSERT_EQ(ppdLocalize(ppd), 0);
-                size_t n = 0;
-                for (int g = 0; g < ppd->num_groups; g++) {
-                    EXPECT_NE(ppd->groups[g].text, english[n++]);
-                    // CUPS cuts a group's name to fit 39 bytes, maybe inside
-                    // a character: one that fills them was cut.
-                    EXPECT_LT(std::strlen(ppd->groups[g].text), sizeof ppd->groups[g].text - 1);
-                    for (int i = 0; i < ppd->groups[g].num_options; i++) {
-                        const ppd_option_t& o = ppd->groups[g].options[i];
-                        const std::string k = o.keyword;
-                        // PageRegion is PageSize's twin that no dialog shows.
-                        const bool shown = k != "PageRegion";
-                        if (shown) {
-                            EXPECT_NE(o.text, english[n]) << k;
-                        }
-                        n++;
-                        for (int c = 0; c < o.num_choices; c++) {
-                            const std::string& before = english[n++];
-                            if (shown && k != "PageSize" && k != "Resolution" && !l.unchanged.count(before)) {
-                                EXPECT_NE(o.choices[c].text, before) << k << " " << o.choices[c].choice;
-                            }
-                        }
+                    // PageRegion is PageSize's twin that no dialog shows.
+                    const bool shown = option != "PageRegion";
+                    const bool mayStay = !choice.empty() && (option == "PageSize" || option == "Resolution" ||
+                                                             l.unchanged.count(before));
+                    if (shown && !mayStay) {
+                        EXPECT_NE(after, before) << option << " " << choice;
                     }
                 }
                 for (const auto& [option, choice, text] : l.texts) {
@@ -340,6 +350,16 @@
 }
 
 #ifdef HAVE_FILTER_TABLES
+// The rows of a paper table, without the one that marks its end.
+std::vector<PaperSize> PaperRows(const PaperSize* table)
+{
+    std::vector<PaperSize> rows;
+    for (const PaperSize* p = table; p->widthPt != -1; p++) {
+        rows.push_back(*p);
+    }
+    return rows;
+}
+
 // Every page size is a row of the model's paper table, and its imageable
 // area is that row's bitmap, so that raster lines land on the bitmap one to
 // one and the printer puts them where the document had them.
@@ -375,11 +395,7 @@
                 EXPECT_NEAR(s.bottom, s.length - s.top, 0.01) << "centred down";
             }
         }
-        int rows = 0;
-        while (table[rows].widthPt != -1) {
-            rows++;
-        }
-        EXPECT_EQ(static_cast<int>(rowsSeen.size()), rows) << "every size of the table is offered";
+        EXPECT_EQ(rowsSeen.size(), PaperRows(table).size()) << "every size of the table is offered";
     });
 }
 
@@ -391,9 +407,9 @@
         int platform = 0;
         const PaperSize* table = SelectModel(m.name.c_str(), &platform);
         int maxWidth = 0, maxHeight = 0;
-        for (int i = 0; table[i].widthPt != -1; i++) {
-            maxWidth = std::max(maxWidth, table[i].imageWidth);
-            maxHeight = std::max(maxHeight, table[i].imageHeight);
+        for (const PaperSize& p : PaperRows(table)) {
+            maxWidth = std::max(maxWidth, p.imageWidth);
+            maxHeight = std::max(maxHeight, p.imageHeight);
         }
         uint32_t width = 0, height = 0;
         ASSERT_TRUE(CustomPageSize(static_cast<unsigned>(ppd->custom_max[0]),
@@ -429,13 +445,14 @@
                 EXPECT_EQ(ParsedValue(name, c.c_str(), row), c == "True" ? 1 : 0) << name << "=" << c;
             }
         }
-        const std::vector<std::string> duplex = Choices(ppd, "Duplex");
-        for (size_t i = 0; i < duplex.size(); i++) {
-            EXPECT_EQ(ParsedValue("Duplex", duplex[i].c_str(), kDuplex), static_cast<int>(i)) << duplex[i];
-        }
-        const std::vector<std::string> slots = Choices(ppd, "InputSlot");
-        for (size_t i = 0; i < slots.size(); i++) {
-            EXPECT_EQ(ParsedValue("InputSlot", slots[i].c_str(), kInputSlot), static_cast<int>(i)) << slots[i];
+        // The filter numbers these options' choices in the PPD's order.
+        const std::pair<const char*, int> numbered[] = {{"Duplex", kDuplex}, {"InputSlot", kInputSlot}};
+        for (auto [name, row] : numbered) {
+            const std::vector<std::string> choices = Choices(ppd, name);
+            for (size_t i = 0; i < choices.size(); i++) {
+                EXPECT_EQ(ParsedValue(name, choices[i].c_str(), row), static_cast<int>(i))
+                    << name << "=" << choices[i];
+            }
         }
         for (const std::string& c : Choices(ppd, "Density")) {
             EXPECT_EQ(ParsedValue("Density", c.c_str(), kDensity), std::atoi(c.c_str())) << c;
